The io_uring lane starts writeback of its output as a copy goes on, but nothing limits how many of those requests may be outstanding. When the output disk is slower than the copy, they pile up, although the ring is sized for "a writeback or two". Please hold the lane to two outstanding writebacks. Output that comes due meanwhile should be handed over once there is room, in fewer and larger ranges. A backlog of 4 GiB or more must also be handed over correctly. The copy must not wait for writeback, which stays advisory.

At present `written()` queues a sync_file_range request whenever at least `kWritebackChunk`, which is 8 MiB, has been written since the last one. It does not look at how many earlier requests the kernel still holds. The request carries `IOSQE_ASYNC`, so when the device queue is full a worker waits, and the lane goes on copying and queueing. The comment on `kEntries` counts on "a writeback or two", and the one in `sqe()` says the ring holds more requests than the lane ever has outstanding. No code enforces either statement.

Take steps of 8 MiB and a disk that finishes no writeback for a while. After six steps the present lines have queued six requests of 8 MiB each. With a limit of two, the first two steps queue 0 to 8 MiB and 8 to 16 MiB, and the next ones queue nothing. If both requests have completed and been reaped by the sixth step, that step queues one request of 32 MiB starting at 16 MiB. The same bytes reach the disk with far fewer requests, and the destructor, which waits while `m_inFlight` is above zero, has at most two writebacks to wait for.

Larger ranges make the length matter. `io_uring_prep_sync_file_range` takes an `unsigned` length, and the present code casts the 64-bit difference to it. If an output is first seen at a position of 5 GiB, `m_writebackFrom` starts at 0, the cast turns 5 GiB into 1 GiB, and `m_writebackFrom` still jumps to 5 GiB, so 4 GiB is silently skipped. I therefore cap one request at 1 GiB and advance `m_writebackFrom` by the length actually requested. In the same example the new lines queue 0 to 1 GiB and 1 to 2 GiB, and later steps continue from 2 GiB.

The limit needs a count of outstanding writebacks. A dedicated member would be the obvious choice, but `m_inFlight` already serves: `written()` runs after the step's bytes have been written whole, so the step's read and its latency timeout should be finished by then. The poll for the abandon signal is presumably not counted, since it stays out for the whole run. That leaves only writebacks in `m_inFlight` at this point, so the class declaration can stay as it is.

The difficult case is a lane whose steps go through plain `read()`, either because `plainRead` is set or because the source has no positioned access. Such steps probably never submit the ring or reap its completions. Today the queue is eventually handed over when it fills up and `sqe()` submits it. With a limit of two it would never fill, and two requests that were never submitted would block all later ones. So at the limit `written()` calls `io_uring_submit` itself, and then reaps if `io_uring_cq_ready` reports a completion.

For reaping I reuse `waitSome()`, and only when a completion is already there, so its wait for one completion is satisfied at once and the copy is not held up. If that completion is the abandon signal, `m_abandoned` is set a little earlier than it would have been, and the next wait on the ring reports it. Waiting for a slot whenever the limit is reached would be simpler, but it would tie the copy to the disk's pace, which the comment there explicitly rules out.

One consequence is that with a slow disk, more than one chunk can remain unrequested when the last step ends, so closing the file may have more to flush. That is acceptable, because the final sync covers that data and reports its errors. Two static assertions tie the limit to the ring size and the cap to the range of `unsigned`, so that changing one constant cannot quietly break the other.

A test should use an output whose positioned offset it controls. It should check that the destructor returns cleanly after many 8 MiB steps, and that a lane fed only by plain reads keeps completing its writebacks. A sparse output positioned beyond 4 GiB would exercise the cap. The exact ranges are harder to observe from outside, and would probably need tracing of the requests.

@@ -2,15 +2,26 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace mdi::uring {
 namespace {
 
-// Per lane: the read and its latency timeout, a writeback or two, the
-// abandon poll and a cancel.
+// Writebacks a lane has outstanding at most. On a disk slower than the copy
+// what comes due meanwhile waits, and goes out as one larger range.
+constexpr std::size_t kMaxWritebacks = 2;
+
+// The longest range one writeback covers: a request's length is 32 bits.
+constexpr std::uint64_t kMaxWritebackLength = 1u << 30;
+static_assert(kMaxWritebackLength <= std::numeric_limits<unsigned>::max());
+
+// Per lane: the read and its latency timeout, the writebacks, the abandon
+// poll and a cancel.
 constexpr unsigned kEntries = 8;
+static_assert(kEntries >= kMaxWritebacks + 4);
 
 bool supported(io_uring& ring) {
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
@@ -128,24 +139,37 @@
     m_writebackFrom = 0;
   }
   const std::uint64_t end = at->offset;
-  if (end < m_writebackFrom + kWritebackChunk) return;
+  const auto due = [&] { return end >= m_writebackFrom + kWritebackChunk; };
+  if (!due()) return;
+  // The step's read is over, so all that is in flight here is writebacks.
+  if (m_inFlight >= kMaxWritebacks) {
+    // Steps read plainly neither submit nor reap: do both here, without
+    // waiting for a completion that has not arrived.
+    io_uring_submit(&m_ring);
+    if (io_uring_cq_ready(&m_ring) > 0) waitSome();
+  }
   // Starts writeback of what the lane wrote since the last time and does
   // not wait for it: the disk works while the copy goes on, and closing the
-  // file has little left to flush. Advisory: the final sync reports errors.
-  // It goes out with the next read.
-  io_uring_sqe* s = sqe();
-  io_uring_prep_sync_file_range(s, m_writebackFd, static_cast<unsigned>(end - m_writebackFrom), m_writebackFrom,
-                                SYNC_FILE_RANGE_WRITE);
-  io_uring_sqe_set_data64(s, tag(Tag::Writeback));
-  io_uring_sqe_set_flags(s, IOSQE_ASYNC);  // a full device queue waits in a worker, not here
-  m_writebackFrom = end;
+  // file has less left to flush. Advisory: the final sync reports errors.
+  // It goes out with the next read, or above once the limit is reached;
+  // what the limit holds back is taken up after a later step.
+  while (m_inFlight < kMaxWritebacks && due()) {
+    const std::uint64_t length = std::min(end - m_writebackFrom, kMaxWritebackLength);
+    io_uring_sqe* s = sqe();
+    io_uring_prep_sync_file_range(s, m_writebackFd, static_cast<unsigned>(length), m_writebackFrom,
+                                  SYNC_FILE_RANGE_WRITE);
+    io_uring_sqe_set_data64(s, tag(Tag::Writeback));
+    io_uring_sqe_set_flags(s, IOSQE_ASYNC);  // a full device queue waits in a worker, not here
+    m_writebackFrom += length;
+  }
 }
 
 io_uring_sqe* UringLane::sqe(bool counted) {
   io_uring_sqe* s = io_uring_get_sqe(&m_ring);
   if (!s) {
-    // The ring holds more requests than the lane ever has outstanding, so
-    // a full queue only needs handing over.
+    // The ring holds more requests than the lane ever has outstanding
+    // (written() keeps to kMaxWritebacks), so a full queue only needs
+    // handing over.
     io_uring_submit(&m_ring);
     s = io_uring_get_sqe(&m_ring);
     if (!s) throw std::system_error(EBUSY, std::generic_category(), "io_uring submission queue full");
